The check that decides whether a gene body can be kept as it was read uses bare numbers for byte positions and flag masks: 17, 12, 7, 0x03, 0x07, 0xF7. The readers of the same bodies spell the flag bits out a second time, and only comments connect the two. Someone who changes a flag or moves a field can easily miss the other half, and records would then be written back wrongly. Please give these positions and bits readable names, stated once and shared by both sides. Decoded values, accepted records and errors must stay as they are.

This is a readability problem with a practical cost. writesBackAsRead decides from a few body bytes whether a record can stay undecoded, and it does so with calls such as keepsAllOf(7, 0x03), keepsAllOf(4, 0xF7) and asciiText(12, 4). Nothing in such a call says which field sits at that offset or which bits the mask stands for. A reader has to find the function that decodes the body and count its fields.

The readers hold the other half of the same knowledge. receptor tests its flag byte against 1 and 2, emitter tests against 1, 2 and 4, and stimulus tests against 1, 2, 4 and 16 << i. The masks in writesBackAsRead are the unions of exactly those bits, but that relation exists only in comments. The comment in newBrainLobe even warns that a field added above the boolean must move offset 17 "there too".

The consequence of a mismatch is quiet. If a mask is too wide, a record is kept with a bit that its member does not hold, so its bytes and its decoded member disagree. If a mask is too narrow, a record is decoded at once although it could have been kept, which costs only time. Neither case fails to compile, so the code itself should make the relation easy to see.

I want one block of named layout facts, placed just before the brain readers, with one small namespace per kind. The program already groups its gene numbers in a namespace called GeneConstants, so NewLobeLayout, TractLayout, ReceptorLayout, EmitterLayout and StimulusLayout follow a familiar style. Separate namespaces also let the receptor and the emitter each have their own DIGITAL, FLAGS_OFFSET and KEPT without long prefixes.

The masks should be built from the bits and not written as finished numbers. ReceptorLayout::KEPT is INVERTED | DIGITAL, which is 0x03, and EmitterLayout::KEPT is CLEAR | DIGITAL | INVERT, which is 0x07. If a receptor bit 0x04 ever gets a field, its name goes directly above the KEPT that has to include it. The compiler does not enforce that step, but the two lines are neighbours instead of being in distant functions.

The stimulus needs slightly more care, because its four drives share a pattern. FIRST_SILENT is 0x10, and the loop shifts it by the drive's index exactly as it shifts 16 today. SILENT_DRIVES joins the four shifted bits into 0xF0, and with MODULATE, ADD_OFFSET and WHEN_ASLEEP the result is 0xF7. The one bit left out is 0x08, which the present comment already describes as belonging to nothing.

Offsets are written as sums where a sum explains them. INIT_RULE_ALWAYS_OFFSET is 4 + 3 * 2 + 7, for the id, the three 16-bit fields and the seven single bytes, and that gives 17. DESTINATION_LOBE_OFFSET starts from SOURCE_LOBE_OFFSET, adds the name's length and three 16-bit fields, and so gives 2 + 4 + 6 = 12. The arithmetic that now sits in the comments of the two readers becomes the definition.

I considered making the readers and the check share a table of fields, so that offsets would follow from the table. That would replace readers that consume a body in sequence, and it is far too large a step for a problem of legibility. The readers therefore still do not use the offsets themselves, and the comments in newBrainLobe and brainTract have to keep saying that a field added in front must be counted in the layout as well.

There is one tempting simplification in receptor that I leave alone. It looks at the flag byte with peek(0) and then consumes it with u8(), where emitter reads the byte once into a local. Reading it once would look tidier, but a look-ahead on a missing byte probably fails with a different exception from an ordinary read. A body cut off before its flags could then report another error, so only the two literals get names.

Take an emitter flag byte of 0x0D. Today clear and invert become true and digital false, and the mask 0x07 leaves bit 0x08 over, so the body is decoded at once. With the names, the reader tests 0x01, 0x02 and 0x04 and KEPT is 0x07, so the fields and the decision are the same. A byte of 0x05 sets the same two fields and passes the check both before and after.

A stimulus flag byte of 0x41 behaves the same way. At present bit 1 sets modulate, and 16 << 2 is 64, so drive 2 is silent. FIRST_SILENT << 2 is also 64, and the operand is promoted to int before the shift, so even 0x10 << 3 gives 128 without loss. 0x41 lies within 0xF7 and does not rule the record out, while 0x49 contains bit 0x08 and still does.

The text checks gain names too. The tract's two calls use LOBE_NAME_LENGTH, which brainTract also passes to text() for both names, so the width that is decoded and the width that is checked come from one constant. The genus and pose bodies both begin with one number followed by text, so a single TEXT_OFFSET of 1 serves their shared branch. Both values are what the calls receive today.

For the rest of the program nothing moves. The parser first tries to keep a record undecoded and otherwise has it read in full, and both routes get the same answers as before. The constants are compile-time values with the types that the calls already take, std::size_t for positions and std::uint8_t for bits, so they need no new header and cause no work at run time. No message text is touched.

Existing tests should pass untouched. If I were to pin this area down further, I would write bodies back and compare bytes for a receptor with flag bytes 0x03 and 0x04, an emitter with 0x07 and 0x0D, and a stimulus with 0xF7 and 0x08. The bytes that fit the mask should come back unchanged, and the others should come back without their extra bits. For the lobe, a boolean byte of 2 should come back as 1.

@@ -242,6 +242,64 @@
     for (const auto field : fields) gene.*field = in.u8();
 }
 
+// --- shared layout ---
+
+// The offsets and flag bits that the readers below and writesBackAsRead both depend on, named once
+// for each kind. An offset counts from the first byte of the body. KEPT holds the bits that the
+// kind's reader gives to a field; a byte with any other bit set would come back changed.
+
+// The version 3 lobe.
+namespace NewLobeLayout {
+// The id's four bytes, three 16-bit fields and seven single bytes come first.
+constexpr std::size_t INIT_RULE_ALWAYS_OFFSET = 4 + 3 * 2 + 7;
+// Any non-zero byte reads as true, and true is written as 1.
+constexpr std::uint8_t INIT_RULE_ALWAYS_KEPT = 0x01;
+}  // namespace NewLobeLayout
+
+namespace TractLayout {
+constexpr std::size_t LOBE_NAME_LENGTH = 4;
+// The update time comes first.
+constexpr std::size_t SOURCE_LOBE_OFFSET = 2;
+// The source name is followed by its two bounds and its count, 16 bits each.
+constexpr std::size_t DESTINATION_LOBE_OFFSET = SOURCE_LOBE_OFFSET + LOBE_NAME_LENGTH + 3 * 2;
+}  // namespace TractLayout
+
+namespace ReceptorLayout {
+// Seven single bytes come first.
+constexpr std::size_t FLAGS_OFFSET = 7;
+constexpr std::uint8_t INVERTED = 0x01;
+constexpr std::uint8_t DIGITAL = 0x02;
+constexpr std::uint8_t KEPT = INVERTED | DIGITAL;
+}  // namespace ReceptorLayout
+
+namespace EmitterLayout {
+// Seven single bytes come first.
+constexpr std::size_t FLAGS_OFFSET = 7;
+constexpr std::uint8_t CLEAR = 0x01;
+constexpr std::uint8_t DIGITAL = 0x02;
+constexpr std::uint8_t INVERT = 0x04;
+constexpr std::uint8_t KEPT = CLEAR | DIGITAL | INVERT;
+}  // namespace EmitterLayout
+
+namespace StimulusLayout {
+// Four single bytes come first.
+constexpr std::size_t FLAGS_OFFSET = 4;
+constexpr std::uint8_t MODULATE = 0x01;
+constexpr std::uint8_t ADD_OFFSET = 0x02;
+constexpr std::uint8_t WHEN_ASLEEP = 0x04;
+// The silent bit of drive 0; each further drive owns the next bit up.
+constexpr std::uint8_t FIRST_SILENT = 0x10;
+constexpr std::uint8_t SILENT_DRIVES =
+    FIRST_SILENT | (FIRST_SILENT << 1) | (FIRST_SILENT << 2) | (FIRST_SILENT << 3);
+// All but 0x08, which belongs to no field.
+constexpr std::uint8_t KEPT = MODULATE | ADD_OFFSET | WHEN_ASLEEP | SILENT_DRIVES;
+}  // namespace StimulusLayout
+
+// The genus and the pose: one number, then text to the end of the body.
+namespace NumberedTextLayout {
+constexpr std::size_t TEXT_OFFSET = 1;
+}  // namespace NumberedTextLayout
+
 // --- brain ---
 
 template <class Source>
@@ -257,9 +315,8 @@
     gene.x = in.u16BigEndian();
     gene.y = in.u16BigEndian();
     readBytes(in, gene, std::array{&G::width, &G::height, &G::red, &G::green, &G::blue, &G::wta, &G::tissue});
-    // This byte stands at offset 17 of the body: 4 for the id, 6 for the three 16-bit fields and 7
-    // single bytes come before it. writesBackAsRead relies on that offset, so a field added above
-    // must move it there too.
+    // This byte stands at NewLobeLayout::INIT_RULE_ALWAYS_OFFSET, where writesBackAsRead looks for
+    // it, so a field added above must be counted there too.
     gene.initRuleAlways = in.u8Bool();
     in.fill(gene.spare);
     gene.initializeRule = svRuleC2e(in);
@@ -309,14 +366,14 @@
 BrainTractGene brainTract(Source& in, GeneBase&& base) {
     using G = BrainTractGene;
     auto gene = withBase<G>(std::move(base));
-    // With 2 bytes here, 4 for the source name and 6 for its bounds and count, the destination
-    // name starts at offset 12. writesBackAsRead checks the names at offsets 2 and 12.
+    // writesBackAsRead checks the two names at the offsets in TractLayout, so a field added before
+    // either of them must be counted there too.
     gene.updateTime = in.u16LittleEndian();
-    gene.sourceLobe = in.text(4);
+    gene.sourceLobe = in.text(TractLayout::LOBE_NAME_LENGTH);
     gene.sourceLobeLowerBounds = in.u16LittleEndian();
     gene.sourceLobeUpperBounds = in.u16LittleEndian();
     gene.sourceLobeConnectionsCount = in.u16LittleEndian();
-    gene.destinationLobe = in.text(4);
+    gene.destinationLobe = in.text(TractLayout::LOBE_NAME_LENGTH);
     gene.destinationLobeLowerBounds = in.u16LittleEndian();
     gene.destinationLobeUpperBounds = in.u16LittleEndian();
     gene.destinationLobeConnectionCount = in.u16LittleEndian();
@@ -350,9 +407,9 @@
     readBytes(in, gene, std::array{&G::organ, &G::tissue, &G::locus, &G::chemical, &G::threshold, &G::nominal,
                                    &G::gain});
     // Both flags come from the same byte: peek(0) leaves it for the next line to consume. A byte
-    // of 3 sets both; bits above those two are not kept.
-    gene.inverted = (in.peek(0) & 1) != 0;
-    gene.digital = (in.u8() & 2) != 0;
+    // of 3 sets both; bits outside ReceptorLayout::KEPT are dropped.
+    gene.inverted = (in.peek(0) & ReceptorLayout::INVERTED) != 0;
+    gene.digital = (in.u8() & ReceptorLayout::DIGITAL) != 0;
     return gene;
 }
 
@@ -364,9 +421,9 @@
               std::array{&G::organ, &G::tissue, &G::locus, &G::chemical, &G::threshold, &G::rate, &G::gain});
     // A byte of 5 sets clear and invert but not digital. Bits from 8 up have no field here.
     const auto flags = in.u8();
-    gene.clear = (flags & 1) != 0;
-    gene.digital = (flags & 2) != 0;
-    gene.invert = (flags & 4) != 0;
+    gene.clear = (flags & EmitterLayout::CLEAR) != 0;
+    gene.digital = (flags & EmitterLayout::DIGITAL) != 0;
+    gene.invert = (flags & EmitterLayout::INVERT) != 0;
     return gene;
 }
 
@@ -414,14 +471,14 @@
     // The flags precede the drives, so this byte is held until the loop below has given each drive
     // its silent bit.
     const auto flags = in.u8();
-    gene.modulate = (flags & 1) != 0;
-    gene.addOffset = (flags & 2) != 0;
-    gene.whenAsleep = (flags & 4) != 0;
+    gene.modulate = (flags & StimulusLayout::MODULATE) != 0;
+    gene.addOffset = (flags & StimulusLayout::ADD_OFFSET) != 0;
+    gene.whenAsleep = (flags & StimulusLayout::WHEN_ASLEEP) != 0;
     for (std::size_t i = 0; i < gene.driveAmounts.size(); ++i) {
         auto& entry = gene.driveAmounts[i];
-        // Drive i owns bit 16 << i, so drive 2 owns 64. A flag byte of 0x41 means modulate, with
-        // drive 2 silent. Bit 8 belongs to nothing.
-        entry.silent = (flags & (16 << i)) != 0;
+        // Drive 2 owns 0x10 << 2, which is 0x40. A flag byte of 0x41 means modulate, with drive 2
+        // silent.
+        entry.silent = (flags & (StimulusLayout::FIRST_SILENT << i)) != 0;
         entry.drive = in.u8();
         entry.amount = in.u8();
     }
@@ -674,26 +731,37 @@
     // differently from its decoded member.
     switch (type) {
         case C::GENE_TYPE_BRAIN:
-            // A tract's lobe names follow its update time and its three source bounds.
-            if (subType == C::GENE_SUBTYPE_BRAIN_TRACT) return asciiText(2, 4) && asciiText(12, 4);
+            // A tract's two lobe names are decoded as text.
+            if (subType == C::GENE_SUBTYPE_BRAIN_TRACT) {
+                return asciiText(TractLayout::SOURCE_LOBE_OFFSET, TractLayout::LOBE_NAME_LENGTH) &&
+                       asciiText(TractLayout::DESTINATION_LOBE_OFFSET, TractLayout::LOBE_NAME_LENGTH);
+            }
             // A version-3 lobe keeps initRuleAlways as a boolean.
-            if (subType == C::GENE_SUBTYPE_BRAIN_LOBE && version >= C::C2E_VERSION) return keepsAllOf(17, 0x01);
+            if (subType == C::GENE_SUBTYPE_BRAIN_LOBE && version >= C::C2E_VERSION) {
+                return keepsAllOf(NewLobeLayout::INIT_RULE_ALWAYS_OFFSET, NewLobeLayout::INIT_RULE_ALWAYS_KEPT);
+            }
             // Old lobes and brain organs hold whole bytes only, the lobe's flag byte included.
             return true;
         case C::GENE_TYPE_BIOCHEMICAL:
-            // Offset 7 is the flag byte, after seven single bytes, in both of these kinds. An
-            // emitter byte of 0x0D has bit 8 outside 0x07, so that body is decoded at once.
-            if (subType == C::GENE_SUBTYPE_BIOCHEMICAL_RECEPTOR) return keepsAllOf(7, 0x03);
-            if (subType == C::GENE_SUBTYPE_BIOCHEMICAL_EMITTER) return keepsAllOf(7, 0x07);
+            // An emitter byte of 0x0D has bit 8 outside EmitterLayout::KEPT, so that body is
+            // decoded at once.
+            if (subType == C::GENE_SUBTYPE_BIOCHEMICAL_RECEPTOR) {
+                return keepsAllOf(ReceptorLayout::FLAGS_OFFSET, ReceptorLayout::KEPT);
+            }
+            if (subType == C::GENE_SUBTYPE_BIOCHEMICAL_EMITTER) {
+                return keepsAllOf(EmitterLayout::FLAGS_OFFSET, EmitterLayout::KEPT);
+            }
             return true;
         case C::GENE_TYPE_CREATURE:
             // After the genus, or the pose number, the rest is text.
             if (subType == C::GENE_SUBTYPE_CREATURE_GENUS || subType == C::GENE_SUBTYPE_CREATURE_POSE) {
-                return asciiText(1);
+                return asciiText(NumberedTextLayout::TEXT_OFFSET);
             }
             // Flag bit 8 is the one the stimulus reader gives to no field, so only that bit rules
             // the record out.
-            if (subType == C::GENE_SUBTYPE_CREATURE_STIMULUS) return keepsAllOf(4, 0xF7);
+            if (subType == C::GENE_SUBTYPE_CREATURE_STIMULUS) {
+                return keepsAllOf(StimulusLayout::FLAGS_OFFSET, StimulusLayout::KEPT);
+            }
             return true;
         default: return true;
     }
